When `^FP` gives vertical text a negative character spacing, the spacing silently becomes 0, so whoever writes the label cannot tell why the value has no effect. The replacement should be reported as an out-of-range parameter, with the spacing that results staying as it is today.

The `^FP` handler passes the spacing through `OnlyWithin` with the range from `-Limit` to `Limit`, and `OnlyWithin` reports a value outside that range. A second restriction follows for vertical text, because characters that stand above each other cannot be drawn together. That restriction is a plain conditional inside the `processor.set` call, so a negative spacing turns into 0 without any report. The two restrictions concern the same parameter, yet a host learns about only one of them.

`Bounded` already does what is needed: it clamps a value to a range and reports the limit that takes its place. I therefore express the vertical rule as a lower limit, 0 for vertical text and `-Limit` otherwise, and let `Bounded` apply it. A small helper, `LowestSpacing`, picks that limit and holds the explanation of the rule. I could instead give `OnlyWithin` the narrower range, but it yields no value for a spacing outside its range. The handler would then return early and leave the previous spacing in force instead of storing 0, which changes the result.

Take `^FPV,-5`. At present it stores 0 and says nothing; with the new lines it still stores 0, and the report says that 0 stands for the parameter. `^FPH,-5` stores -5 in both cases and stays unreported, since -5 lies within the wider range. The direction is still read through the processor, so `^FP,-5` after an earlier vertical direction is reported as well.

A value that `OnlyWithin` rejects never reaches `Bounded`, because the handler returns first, so a single command is not reported twice for its spacing. A spacing that is left out takes the same early return. Tests should pin down the stored 0 together with its report for vertical text, the unreported -5 for horizontal text, and a vertical spacing of exactly 0, which passes without a report.

@@ -39,6 +39,14 @@
     processor.set(current, origin, value.ValueOr(processor.at(next)));
 }
 
+// Characters that stand above each other cannot be drawn together, so vertical text takes no
+// spacing below 0. The direction is read through the processor, so it may come from the command
+// under way or from earlier.
+int LowestSpacing(ContextProcessor const& processor, int limit) {
+    bool const vertical = processor.at(ZplContextKeys::TextDirection) == Direction::Vertical;
+    return vertical ? 0 : -limit;
+}
+
 /// `^FO`: the origin is the top corner of the field.
 class FieldOriginHandler : public HandlerFor<CommandId("FO")> {
 public:
@@ -68,11 +76,10 @@
         auto const spacing = OnlyWithin(command, 1, ZplParse<int>(command, 1), {-Limit, Limit});
         // Without a usable spacing, any direction stored above still stands.
         if (!spacing) return true;
-        // Characters that stand above each other cannot be drawn together.
-        bool const vertical = processor.at(ZplContextKeys::TextDirection) == Direction::Vertical;
-        // The direction is read through the processor, so it may come from this command or from
-        // earlier. For example, a spacing of -5 becomes 0 when vertical and stays -5 when not.
-        processor.set(current, ZplContextKeys::TextSpacing, vertical && *spacing < 0 ? 0 : *spacing);
+        // A spacing too low for the direction is replaced by the lowest, which is reported. For
+        // example, a spacing of -5 becomes 0 when vertical and stays -5 when not.
+        processor.set(current, ZplContextKeys::TextSpacing,
+                      Bounded(command, 1, *spacing, {LowestSpacing(processor, Limit), Limit}));
         return true;
     }
 };
